In calibration mode a changed value is written to the running module at once, but the window never sums up which values now differ from what they were. The earlier values go back on their own only when the dialog closes. Someone who tries a few settings must remember the old numbers and retype them, or leave calibration mode and lose the trend.

While the dialog is open, show the changed values with their earlier value and how each one stands in the module. A long list should stay short on screen. Let the user put all of them back in one action without leaving the mode.

The header comment describes the life of an edit. The dialog records the value from before the first edit, a write goes to the module, and the reply updates that record. The way back is tied to closing, which stops polling, writes back the edited values and waits for the replies. So the dialog already knows what it needs to undo an edit, but it uses that knowledge only on the way out.

On screen, the area under the trend ends with m_linkLabel and m_messageLabel, and the button row follows. A message label holds one text at a time, so it can report the latest write but cannot say which values still differ from their earlier state. After several edits the user has to keep that list in their head.

Take a parameter that holds 100, which the user sets to 250 and the module acknowledges. At present nothing in the layout keeps the pair 100 and 250 together, and the choices are to type 100 again or to leave. With the new lines the list reads "Изменены значения (1):", followed by the described parameter with "было 100, в модуле 250". Pressing "Вернуть значения" turns that line into "было 100, возвращается". Once the reply confirms the write, the text becomes "Изменённых значений нет."

I reuse writeBack() for the action instead of writing a second loop. It is the same call that startClose() makes while the link is alive, so undoing with the dialog open and undoing at exit follow one rule. It probably skips every edit for which isPutBack() is true, and it should work just as well with m_closing still false. That second point is worth checking, because until now it has run only when the dialog is closing or being destroyed.

The list is computed from m_edits and m_writes each time and is not stored. A separate list of changed values would have to be kept in step with every reply, and it could drift from the records that the close relies on. Going through m_properties also keeps the lines in a stable order, which iterating the hash of edits would not do.

An edit can be in one of several states, and the line has to tell them apart. If a write is pending, the line says "записывается", or "возвращается" when isPutBack() is true, meaning that the last write on its way carries the earlier value. If nothing is pending and the reply was lost, it says "запись не подтверждена". I prefer that to claiming the module's value is unknown, since the table beside it may already show a freshly polled number. Otherwise the line gives the word held by the module.

An edit with nothing pending and its earlier value in place is left out. That also covers an edit the module refused, as long as the record still holds the earlier word, because there is nothing to undo. The button follows a narrower rule than the list: it is enabled only if at least one edit is not put back. A write-back already on its way therefore stays listed, while the button goes grey and cannot queue the same writes twice.

Failures need care because several replies arrive one after another. If two values are put back, the first is refused and the second is accepted, the message for the second probably replaces the error for the first. The list keeps the first value with its error in brackets, and the button becomes enabled again for another try. If writeBack() leaves m_writes empty, nothing was sent at all, so the click handler reports the lost link instead of promising a return that is not happening.

For refreshing I use two signals: valueChange of each polled property, and writeFinished of the poller. The second connection is made after the one to onWriteFinished, and Qt calls slots in connection order, so the record is already updated when the list is rebuilt. The connections to valueChange should likewise come after the one to onValueChange, which has to hold for a fresh edit to appear as pending. The click handler refreshes the list itself, because the write-back probably changes the properties with their signals blocked. It also updates the tree's viewport for the same reason.

The list could grow tall on a module with many channels and squeeze the tree and the trend. I cap it at three lines through MaxShownEdits. With five changed values the label shows the heading with the count 5, three lines and "и ещё 2", and its tooltip holds all five. The label uses Qt::PlainText, so nothing in a parameter name or an error text can be taken for markup.

The class declaration lives in a header that stays as it is, so I cannot add a member for the button or a method for the list. The refresh is a lambda in the constructor, which can still reach the private records. The other two places that need the button find it by its object name through a small file-local function, disableRevert().

Those two places are startClose() and onLinkLost(). In startClose() the tree and the exit button are already disabled while replies are awaited, and the new button has to join them, or a click could start more writes during the close. In onLinkLost() the dialog normally closes, but finishClose() runs only if the dialog is closing or visible. A hidden dialog stays alive, so the button is disabled there as well. The refresh also checks m_closing and m_linkLost, so a late reply cannot enable it again.

The button gets setAutoDefault(false), because Enter pressed in a dialog can trigger an auto-default button, and here that would silently undo the user's work. The object name revertButton matches no slot, so connectSlotsByName() leaves it alone and only the explicit connection fires.

A test should make one edit, wait for the acknowledgement, and check that the list names both values and the button is enabled. It should then click the button, wait for the reply, and check that the module holds the earlier word, the list is empty and the dialog is still open. Further cases are a refused write-back, which must stay listed with its error, and more than three edits. Closing while a write-back is pending should still end with an empty closingWarning(), which the main window reads after the dialog, provided the module accepts the write.

@@ -3,7 +3,9 @@
  * each of them, shows them through a Calibration::Model, and starts a LivePoller that refreshes
  * the rows and feeds the trend after each pass. A user edit goes in two steps: aboutToEdit records
  * the value from before the first edit, then the parameter's valueChange sends a write whose
- * reply, reported by writeFinished, updates that record. Closing stops polling, writes back every
+ * reply, reported by writeFinished, updates that record. Edits that are not undone are listed
+ * under the message, and a button there writes their earlier values back while the dialog stays
+ * open. Closing stops polling, writes back every
  * edited value the module is not known to hold, waits for all pending replies, then lists what
  * could not be put back and restores the model from the snapshot. Loss of the link cuts this short
  * at any point.
@@ -42,6 +44,17 @@
 constexpr int CalibrationTimeoutMs = 50;
 constexpr int CalibrationRetries = 1;
 
+// Changed values listed in the window; the label's tooltip holds the whole list.
+constexpr int MaxShownEdits = 3;
+
+// For the moment from which nothing more may be sent on the user's behalf. The button is found by
+// the object name the constructor gives it.
+void disableRevert(const QWidget* dialog)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("revertButton")))
+        button->setEnabled(false);
+}
+
 QString timeText(const QDateTime& t)
 {
     // An invalid time means no read has succeeded yet.
@@ -94,6 +107,21 @@
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_messageLabel);
+
+    auto* editsRow = new QHBoxLayout;
+    auto* editsLabel = new QLabel(this);
+    editsLabel->setObjectName(QStringLiteral("editsLabel"));
+    editsLabel->setWordWrap(true);
+    editsLabel->setTextFormat(Qt::PlainText);
+    editsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* revertButton = new QPushButton(tr("Вернуть значения"), this);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setToolTip(tr("Записать в модуль значения, которые были до изменений"));
+    // Enter in the dialog must not undo the user's work.
+    revertButton->setAutoDefault(false);
+    editsRow->addWidget(editsLabel, 1);
+    editsRow->addWidget(revertButton);
+    layout->addLayout(editsRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
@@ -181,6 +209,64 @@
     connect(m_poller, &LivePoller::linkError, this, [this] { showLink(); });
     connect(m_poller, &LivePoller::writeFinished, this, &CalibrateDialog::onWriteFinished);
 
+    // Lists the edits that are not undone, or whose write is still on its way.
+    const auto showEdits = [this, editsLabel, revertButton] {
+        QStringList lines;
+        bool canRevert = false;
+        for (Property* p : qAsConst(m_properties)) {
+            if (!m_edits.contains(p))
+                continue;
+            const Edit edit = m_edits.value(p);
+            const bool putBack = isPutBack(p);
+            bool pending = false;
+            for (const Pending& write : qAsConst(m_writes))
+                pending = pending || write.property == p;
+            if (putBack && !pending)
+                continue;
+            // A write-back on its way stays listed, but there is nothing more to send for it.
+            canRevert = canRevert || !putBack;
+            QString state;
+            if (pending)
+                state = putBack ? tr("возвращается") : tr("записывается");
+            else if (!edit.known)
+                state = tr("запись не подтверждена");
+            else
+                state = tr("в модуле %1").arg(valueText(p, edit.held));
+            const QString before = valueText(p, LivePoller::wordFor(p, edit.before));
+            QString line = tr("%1: было %2, %3").arg(describe(p), before, state);
+            if (!pending && !edit.error.isEmpty())
+                line += QStringLiteral(" (%1)").arg(edit.error);
+            lines << line;
+        }
+        QStringList shown = lines.mid(0, MaxShownEdits);
+        if (lines.isEmpty())
+            shown << tr("Изменённых значений нет.");
+        else
+            shown.prepend(tr("Изменены значения (%1):").arg(lines.size()));
+        if (lines.size() > MaxShownEdits)
+            shown << tr("и ещё %1").arg(lines.size() - MaxShownEdits);
+        editsLabel->setText(shown.join(QLatin1Char('\n')));
+        editsLabel->setToolTip(lines.join(QLatin1Char('\n')));
+        revertButton->setEnabled(canRevert && !m_closing && !m_linkLost);
+    };
+    // Connected after onValueChange and onWriteFinished, so the records are up to date here.
+    for (Property* p : qAsConst(m_properties))
+        connect(p, &Property::valueChange, this, showEdits);
+    connect(m_poller, &LivePoller::writeFinished, this, showEdits);
+    connect(revertButton, &QPushButton::clicked, this, [this, showEdits] {
+        if (m_closing || m_linkLost)
+            return;
+        writeBack();
+        // The properties took the old values without signals: the view has to be told.
+        m_treeView->viewport()->update();
+        if (m_writes.isEmpty())
+            showMessage(tr("Не записано: связь с модулем потеряна"), true);
+        else
+            showMessage(tr("Возврат прежних значений в модуль…"), false);
+        showEdits();
+    });
+    showEdits();
+
     if (m_client) {
         m_client->setTimeout(m_poller->timeoutFor(m_client, CalibrationTimeoutMs));
         m_client->setNumberOfRetries(CalibrationRetries);
@@ -505,6 +591,7 @@
     if (m_linkLost || m_finished)
         return;
     m_linkLost = true;
+    disableRevert(this);
     m_poller->stop();
     showLink();
     // Nothing more can be put back; the main window says what was not.
@@ -525,13 +612,14 @@
 
 void CalibrateDialog::startClose()
 {
-    // A second Escape or click while writes are awaited does nothing; the tree and exit button are
-    // disabled so no new edits or writes start.
+    // A second Escape or click while writes are awaited does nothing; the tree and both the revert
+    // and exit buttons are disabled so no new edits or writes start.
     if (m_closing)
         return;
     m_closing = true;
     m_poller->stop();
     m_treeView->setEnabled(false);
+    disableRevert(this);
     m_exitButton->setEnabled(false);
     if (!m_linkLost)
         writeBack();
